The preview's zoom choices (fit, actual size, 2x and 4x) have no keyboard shortcuts, and right-clicking the preview offers nothing. Someone comparing pictures has to go back to the menu bar for each zoom. Please give the zooms Ctrl+0, Ctrl+1, Ctrl+2 and Ctrl+4, and let a right-click on the preview offer the four zooms plus Copy and Save.

The `Keys` table gives shortcuts to menu items such as `menuHelp`, `menuExit` and `menuCopy`, but it has no entry for `menuFitPreview`, `menuActualSize`, `menuZoom2` or `menuZoom4`. The preview widget `Image1` is placed in `ImageScroll` and has one interaction connected to it: its `DoubleClicked` signal goes to `TogglePreviewZoom`. A double-click therefore cannot pick a particular zoom from the four, and a right-click on the preview has no menu to show. The actions themselves already exist, so what is missing is only quicker ways to reach them.

For the keys, the existing table is the right place, because each item listed there is also added to the window and so works whichever part of it has the focus. The program's zoom values are 0 for fitting the pane and 1, 2 and 4 for actual size and its multiples, so using the same digits with Ctrl makes the keys easy to remember. Today Ctrl+2 matches no entry in `Keys`; with the new entries it triggers `menuZoom2`, exactly as choosing that item in the View menu does. Ctrl+3 still matches nothing, which is right because there is no zoom of 3.

For the right-click, I add the existing menu items to `Image1` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the popup from the widget's own actions. The alternative is a set of new actions, or a `QMenu` opened from a `customContextMenuRequested` handler. New actions would need their own translated texts and their own handling of check marks and enabled states. Sharing `menuCopy` and `menuSave` avoids that: these items follow the enabled state of their commands, so when saving is disabled, a right-click shows Copy and Save greyed out, while the zooms stay available. The current zoom also carries the same check mark in both menus, since it is the same `QAction`.

The popup needs a separator between the zooms and the two commands. I mark its position with a null entry in the list and create a separator action owned by `Image1` there. It gets no object name, and `ApplyLanguage` skips objects without one, so a language change leaves it alone. I leave the grid out of this: a right-click there could land on a different picture from the one being previewed, and Copy or Save would then act on a picture other than the one under the pointer.

A test can find `Image1` by name and check that its context menu policy is `Qt::ActionsContextMenu` and that its actions are the four zooms, a separator, `menuCopy` and `menuSave`, in that order. It should also check the four shortcuts, and that triggering `menuActualSize` after `menuZoom4` moves the check mark. One point still has to be checked by hand: on a French keyboard the digits need Shift, and Qt probably matches Ctrl+Shift with that key to Ctrl+digit, but I want to confirm it because the program has a French interface.

@@ -205,6 +205,11 @@
       {menuHelp, QKeySequence(Qt::Key_F1)},
       {menuExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
       {menuCopy, QKeySequence(Qt::CTRL | Qt::Key_C)},
+      // The preview's zooms: 0 fits the pane, every other digit is the zoom itself.
+      {menuFitPreview, QKeySequence(Qt::CTRL | Qt::Key_0)},
+      {menuActualSize, QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {menuZoom2, QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {menuZoom4, QKeySequence(Qt::CTRL | Qt::Key_4)},
   };
   // Each item with a key is also added to the window as an action.
   for (const auto& [KeyItem, Key] : Keys) {
@@ -262,6 +267,22 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   ImageScroll->setWidget(Image1);
   connect(Image1, &TPictureView::DoubleClicked, this, &TMainForm::TogglePreviewZoom);
+  // A right-click on the preview offers its zooms, Copy and Save. These are the menu bar's own
+  // items, so their texts, check marks and enabled states are the same in both places. A null
+  // entry stands for a separator.
+  QAction* const PreviewItems[] = {
+      menuFitPreview, menuActualSize, menuZoom2, menuZoom4, nullptr, menuCopy, menuSave,
+  };
+  for (QAction* PreviewItem : PreviewItems) {
+    if (!PreviewItem) {
+      // It has no object name, so ApplyLanguage leaves it alone.
+      PreviewItem = new QAction(Image1);
+      PreviewItem->setSeparator(true);
+    }
+    Image1->addAction(PreviewItem);
+  }
+  // Qt builds the popup from the actions added above.
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The scroll area gets stretch 1, so it takes all the height that the fixed-height info panel
   // leaves.
   PaneLayout->addWidget(ImageScroll, 1);
